Qt hands a line of text to the paint engine in several items where its script or format changes, and `texts_drawn_by` returns an entry for each item. The sweeps that loop over the entries then judge fragments, not the text that the user reads.

Items that one painter draws left to right on the same base line, each starting where the previous one ended and under the same transform and clip, should come back as one entry. Its text should keep neighbouring right-to-left items in reading order, and its box and ink should cover the whole line. Other items should stay separate entries.

Today the recorder does one `push_back` for each text item that reaches it, and nothing relates an item to the one before it. An item is not the same thing as a text, though. Qt's text layout cuts a line wherever the script changes, and also where the character format changes, and it hands over each part as a `QTextItem` of its own. The entries therefore follow the way Qt shapes text, while the callers want what stands on the widget.

That matters to the callers, because the window geometry code and the window sweep both loop over the result of `texts_drawn_by` and look at one `drawn_text` at a time. Any question about the text as a whole, such as how wide it is or what it says, gets an answer about a fragment. The header describes an entry as a text as the painting draws it, and a fragment is a poor match for that. Joining in the recorder gives every caller the same answer, whereas joining in the callers would repeat the logic and would also lack the base line and the transform, which `drawn_text` does not carry.

Take a label that draws "Total 合計" with no clip and an identity transform. Suppose the first item is "Total " at x 10 with width 40, and the second is "合計" at x 50 with width 28, both with boxes from y 8 and 16 high. The present lines give two entries, with boxes (10, 8, 40, 16) and (50, 8, 28, 16). With the new lines the first item leaves the line end at x 50, the second item starts exactly there, and the result is one entry, "Total 合計", with the box (10, 8, 68, 16).

The paint engine interface gives no clear sign that a new text begins. `updateState` is no help, since a line can change pen or font between its items, and an underline may well reach the engine as a polygon in the middle of a line. So I decide by geometry. An item carries the line on if it starts at the point where the last one ended, on the same base line. I compare these points in the painter's own coordinates, before mapping, so that the rule also holds for rotated or scaled text.

The comparison needs a small tolerance. As far as I know, Qt's text layout keeps advances in steps of 1/64 of a pixel, so a rounded width can differ slightly from the next start. A slack of 1/16 covers a few such steps and is still far below the width of a space. A second text placed even one unit after the first therefore stays separate, and so do texts on either side of a tab, because the tab leaves a gap. A superscript with a raised base line also stays an entry of its own.

Geometry in painter coordinates only means something while the transform is the same, so the open line stores `to_widget` and an item under another transform starts a new entry. The clip has to match too. An entry has a single `clip` field, and joining items drawn under different clips would leave one of them described by the wrong clip. The clip of the open line is already in `texts.back()`, so I compare with that and do not store it twice.

The order of the characters needs some care. Items arrive from left to right on the screen, so of two neighbouring right-to-left items the later one is read first. If X arrives at the left and Y then carries the line on, the entry should say YX. I keep the index at which the current right-to-left run begins and insert there as long as the run lasts. For any other item the index moves to the end of the text, which makes the insertion a plain append. Between runs of different direction the text follows the screen order.

The box and the ink of the entry become the union of those of its items, each already mapped to the widget. `QRectF::united` ignores a null rectangle, so an item of blanks whose ink is null does not distort the ink of the line. An item drawn alone gives the same text, box, ink and clip as it does now, because it goes through the same expressions and is pushed unchanged.

A widget may open more than one painter during its painting, and two painters do not draw one line together. `begin` therefore forgets the open line, so a text from a second painter starts a new entry even if it happens to touch the last one. I use `std::optional` for the open line, which also covers the first item without a special value. The description at the top of the source speaks of an entry per text item, so it has to change with the behaviour.

A test should pin down a line in two scripts that comes back as one entry with the full text and a box as wide as both parts. It should also check that two texts with a clear gap between them, or on different base lines, remain two entries. A pair of right-to-left items is worth a case for the reading order. The existing loops over the result still compile, since the signature and `drawn_text` stay as they are, but it still has to be checked that none of them counts on a fragment.

@@ -1,8 +1,10 @@
 /*
  * Records the texts a widget paints by rendering it onto a paint device that draws nothing.
  * texts_drawn_by makes a recording_device of the widget's size; its engine, the text_recorder,
- * passes over pixmaps and polygons and adds an entry for each text item. The entries gather in the
- * engine in painting order and are moved out before the device goes.
+ * passes over pixmaps and polygons and keeps the text items. Qt cuts a line into several items where
+ * its script or format changes, so an item that starts where the last one ended is joined to that
+ * one's entry. The entries gather in the engine in painting order and are moved out before the
+ * device goes.
  */
 #include "tests/sweep/drawn_text.h"
 
@@ -10,18 +12,41 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace tavro::test {
 
 namespace {
 
-// Keeps the texts drawn on it and nothing else.
+// How far an item may start from the end of the last one and still carry its line on: room for
+// the rounding of advances, far less than a space.
+constexpr qreal join_slack = 1.0 / 16;
+
+// The line that the last text item belongs to, which the next item may carry on.
+struct open_line {
+    QTransform to_widget;
+    // Where the last item ended on the base line, in the painter's own coordinates.
+    QPointF end;
+    bool right_to_left = false;
+    // Where the text of the last run of right-to-left items begins in the entry's text.
+    qsizetype run_start = 0;
+};
+
+// Keeps the texts drawn on it, the items of a line joined, and nothing else.
 class text_recorder : public QPaintEngine {
 public:
     text_recorder() : QPaintEngine(PaintEngineFeatures(AllFeatures & ~PainterPaths)) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // Another painter never carries on the line of the one before.
+        m_line.reset();
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -36,10 +61,41 @@
         // The clip is in the painter's own coordinates, so it is mapped as the two boxes are.
         const QRectF clip =
             painter()->hasClipping() ? to_widget.mapRect(painter()->clipBoundingRect()) : QRectF();
-        texts.push_back({item.text(), to_widget.mapRect(box), to_widget.mapRect(ink), clip});
+        const drawn_text piece{item.text(), to_widget.mapRect(box), to_widget.mapRect(ink), clip};
+        const bool right_to_left = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        if (carries_line_on(at, to_widget, clip)) {
+            extend_line(piece, right_to_left);
+        } else {
+            texts.push_back(piece);
+            m_line = open_line();
+            m_line->to_widget = to_widget;
+        }
+        m_line->end = QPointF(at.x() + item.width(), at.y());
+        m_line->right_to_left = right_to_left;
     }
 
     std::vector<drawn_text> texts;
+
+private:
+    bool carries_line_on(const QPointF& at, const QTransform& to_widget, const QRectF& clip) const
+    {
+        return m_line && std::abs(at.x() - m_line->end.x()) <= join_slack
+            && std::abs(at.y() - m_line->end.y()) <= join_slack && to_widget == m_line->to_widget
+            && clip == texts.back().clip;
+    }
+
+    void extend_line(const drawn_text& piece, bool right_to_left)
+    {
+        drawn_text& whole = texts.back();
+        // Items come from left to right, so of two right-to-left ones the later is read first.
+        if (!right_to_left || !m_line->right_to_left)
+            m_line->run_start = whole.text.size();
+        whole.text.insert(m_line->run_start, piece.text);
+        whole.box = whole.box.united(piece.box);
+        whole.ink = whole.ink.united(piece.ink);
+    }
+
+    std::optional<open_line> m_line;
 };
 
 class recording_device : public QPaintDevice {
